The replacement counter in the setup end-to-end tests can undercount silently. If the kernel drops inotify events, if the watched folder is deleted, or if reading the events fails, it still returns a number as though it had seen everything, so a check for exactly one write can pass wrongly. Such a count should fail the test and say why, and so should a watch that cannot be set up.

Replacements.count() reads inotify events until read() returns something that is not positive, and adds one for each event whose name equals m_name. It never looks at event->mask, and it never asks why the loop ended. An empty queue on a non-blocking descriptor ends the loop with EAGAIN, but any other error ends it in the same way. The kernel also sends two events that nobody asks for: IN_Q_OVERFLOW when it has dropped events, and IN_IGNORED when the watch is gone, for example because the folder was deleted. Both normally carry no name, so event->len is 0 and the present condition skips them.

That matters because the test that uses the class expects exactly one replacement of config.json after one click. Suppose the application writes the file twice, and the queue holds the first rename followed by an overflow event that stands for the second. The present lines return 1, and the check passes although the application wrote too often. With the new lines count() still returns 1, but the overflow event fails the test with its own message. Suppose instead that the folder is deleted before any write. The present lines return 0 with no hint of the cause, whereas the new lines also report that the folder is no longer watched.

I keep the checks inside the class and keep count() returning an int. Returning an optional or an error would make the caller repeat the diagnosis, and the constructor already reports its problems through a gtest expectation. These expectations are not fatal, so the loop still drains the queue and the caller still gets the number that was seen. After the loop I expect the error to be EAGAIN. A read that returns 0 would leave errno stale, so I treat that case as error 0, which also fails the expectation.

The constructor has a related weakness. When inotify_init1 fails, the descriptor is -1 and only the later inotify_add_watch expectation fails, without giving a reason. I check the two calls separately and print the text of errno for each. I take errno in the same expression as the call's result, before gtest or a destructor can overwrite it. I also add IN_ONLYDIR, because inotify accepts a plain file as well, and a watch on one would never report a rename into a folder. With the flag such a path fails with ENOTDIR. The state folder that the test passes is a directory, so the flag does not affect it.

In an ordinary run the queue holds a few renames and ends with EAGAIN, so the new expectations hold and the count is the same as before. The existing check for one write remains the one that pins the normal path. Forcing an overflow would need a flood of renames that depends on the kernel's queue limit, so I do not think a separate test for it is worth its cost. The file needs cerrno and cstring for errno and std::strerror.

@@ -5,6 +5,8 @@
 #include "platform/OpenedURLs.h"
 
 #include <QSocketNotifier>
+#include <cerrno>
+#include <cstring>
 #include <sys/inotify.h>
 
 namespace wyndlark {
@@ -19,22 +21,38 @@
     Replacements(const QString& folder, QString name)
         : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
         , m_name(std::move(name)) {
-        EXPECT_GE(
-            ::inotify_add_watch(m_fd.get(), QFile::encodeName(folder).constData(), IN_MOVED_TO), 0);
+        const int openError = m_fd.isValid() ? 0 : errno;
+        EXPECT_EQ(openError, 0) << "inotify cannot start: " << std::strerror(openError);
+        // A file in the folder's place could be watched too, but would never tell of a rename.
+        const int watchError =
+            ::inotify_add_watch(m_fd.get(), QFile::encodeName(folder).constData(),
+                                IN_MOVED_TO | IN_ONLYDIR) >= 0
+                ? 0
+                : errno;
+        EXPECT_EQ(watchError, 0) << folder.toStdString()
+                                 << " cannot be watched: " << std::strerror(watchError);
     }
-    // The replacements so far.
+    // The replacements so far. Fails the test when some may have gone unseen: the number is then
+    // only the least there were.
     int count() {
         alignas(inotify_event) char buffer[4096];
         ssize_t length = 0;
         while ((length = ::read(m_fd.get(), buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // The kernel sends these two unasked, without a name.
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0U) << "inotify dropped events";
+                EXPECT_EQ(event->mask & IN_IGNORED, 0U) << "the folder is no longer watched";
                 if (event->len > 0 && QString::fromUtf8(event->name) == m_name) {
                     ++m_count;
                 }
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        // EAGAIN alone means that every event has been read.
+        const int readError = length < 0 ? errno : 0;
+        EXPECT_EQ(readError, EAGAIN) << "reading the events ended with: "
+                                     << std::strerror(readError);
         return m_count;
     }
 
